Trying vestrima against the simulators takes a temporary file, a guessed sleep, an export of the last line, and a simulator left running in the background afterwards. Let `vestrima-sim [options] [ports] -- COMMAND [ARG ...]` run the command with VESTRIMA_PORTS set, stop when it ends, and return its exit status, or 128 plus the signal number if a signal killed it. An interrupt or SIGTERM should reach the command, with the instruments answering until it ends. Port lines then go to standard error. A missing command gives status 2, one that cannot start 127. Without `--`, behaviour stays the same.

The help text itself shows the awkwardness. Its example sends the output to `/tmp/ports.txt`, puts the simulator in the background, sleeps for one second, exports the last line of that file and only then starts vestrima. The sleep is a guess about how long the pseudo-terminals take to appear. If one second is too short, `tail` finds an incomplete or empty file, and the program starts without usable ports.

The other half of the problem is the end of the session. The loop in `main` stops only when `sigtimedwait` returns SIGINT or SIGTERM, and nothing connects it to the program under trial. When vestrima ends, the background simulator keeps running until somebody remembers to kill it. The final `return 0` also says nothing about how the trial went, so a script has to collect that status separately.

The simulator knows the exact moment when the ports are ready, because it builds the `ports` string itself after the simulators exist. It is therefore the natural parent of the program that uses them. I let it take a command after `--`, start that command once the string is complete, and live exactly as long as the command does. This removes the file, the sleep and the leftover process together.

An alternative is to keep the two processes separate and add an option that writes a ready file or detaches into the background. That would replace the sleep with a different kind of waiting, but the user would still have to export the variable and stop the simulator by hand. The `--` form is familiar from other wrapper tools, and it leaves the command's own options alone. For example, `-- vestrima --help` passes `--help` to vestrima, because parsing stops at the separator.

For starting the process I choose `posix_spawnp` over `fork` followed by `exec`. By then the simulators exist and their threads are running, and after `fork` in a multi-threaded process the child may safely do very little before `exec`. `posix_spawnp` also searches PATH and reports a failed start as an error number. I turn that number into a `std::system_error`, so the message names both the command and the cause, and `main` returns 127.

The running threads also decide how the variable is passed. Calling `setenv` could race with a `getenv` in another thread, so I copy the pointers from `environ` into a vector and add one new entry. An existing VESTRIMA_PORTS is skipped in the copy. Otherwise a value exported earlier in the same shell would stand before the new one, and a lookup would normally find the old value, whose devices may be gone.

Signal state needs care, because a child inherits it. SIGINT and SIGTERM are blocked in this process so that the loop can collect them, and a command started with that mask would not react to Ctrl+C at all. I read the current mask, remove those two signals and give the result to the child through the spawn attributes. I also set SIGCHLD to its default action, since an inherited ignored SIGCHLD makes the kernel discard the exit status that I want to return.

Once a command is running, a stop signal should no longer end the loop directly. If the simulators disappeared first, the command would lose its ports in the middle of its own shutdown. The loop therefore ends only when the command has ended, and until then the signal is the command's business. A command that ignores SIGTERM keeps the simulator alive as well, which I accept, because killing it harder is a decision for the user.

Ctrl+C in a terminal needs one distinction. The terminal driver sends SIGINT to the whole foreground process group, so the command normally has it already, and sending it again would deliver two interrupts for one key press. Such a signal carries `SI_KERNEL` in `si_code`, while one sent with `kill` does not. I therefore pass a `siginfo_t` to `sigtimedwait` and forward only signals that did not come from the kernel.

To notice the end of the command I call `waitpid` with WNOHANG on each pass of the loop. The loop already wakes at least every 100 ms to take the request log, so this adds no new wake-up and delays the exit by about one tick at most. Waiting for SIGCHLD in the same signal set would be slightly quicker, but it would add a third signal to a set that today means only stop. I make the check before the log is taken, so whatever the simulators have recorded by then is still printed with `--log`.

Standard output also has to be settled. Today each port line and the VESTRIMA_PORTS line go there with `std::printf`, which suits the export method. With a command, those lines would mix with the command's own output and spoil a pipe, so they go to standard error instead. Without a command, the destination, the text and the flush stay as they are.

Take one port, COM3, whose device is `/dev/pts/7`. The present lines print `COM3=/dev/pts/7` and `VESTRIMA_PORTS=COM3=/dev/pts/7` on standard output, and then wait for a signal and return 0. With `COM3=rgauge -- vestrima`, the new lines print the same two lines on standard error, and vestrima starts with VESTRIMA_PORTS equal to `COM3=/dev/pts/7`. If vestrima exits with 3, the simulator returns 3. If SIGTERM, signal 15, kills it, the result is 143.

Some cases at the edges follow from the parsing. A bare `--` with nothing after it is a usage error, so it prints a message and returns 2 before any simulator is made. The tail of `argv` already ends with a null pointer, so I can hand it over as the argument list without copying it. One point still has to be checked elsewhere: the command may inherit the descriptors of the pseudo-terminals if they are opened without close-on-exec. That is probably harmless, since the simulators outlive the command.

A test can use ordinary shell commands. `-- sh -c 'exit 3'` should return 3, `-- sh -c 'kill -TERM $$'` should return 143, and a name that does not exist should return 127. `-- printenv VESTRIMA_PORTS` should print exactly one line on standard output, even when the variable was already exported with another value. A last pair should send SIGTERM to the simulator alone: with `-- sleep 60` it should end promptly with 143, and without a command it should still return 0.

@@ -12,10 +12,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ctime>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,10 +31,10 @@
 };
 
 void printHelp(std::FILE* out) {
-    std::fputs("Usage: vestrima-sim [--paced] [--log] [COM<n>=MODEL ...]\n"
+    std::fputs("Usage: vestrima-sim [--paced] [--log] [COM<n>=MODEL ...] [-- COMMAND [ARG ...]]\n"
                "\n"
                "Starts simulated instruments, each on its own pseudo-terminal, and runs until\n"
-               "interrupted (Ctrl+C or SIGTERM).\n"
+               "interrupted (Ctrl+C or SIGTERM) or, with COMMAND, until COMMAND ends.\n"
                "\n"
                "MODEL (any letter case): rgauge or r-gauge, kbarostat or k-barostat,\n"
                "ntide or n-tide, silent (a port where nothing answers).\n"
@@ -42,8 +46,13 @@
                "  --help     show this text\n"
                "  --version  print the program's version\n"
                "\n"
-               "Prints one line COM<n>=<device> per port, then a line VESTRIMA_PORTS=... to\n"
-               "export before starting vestrima, for example:\n"
+               "COMMAND is run with VESTRIMA_PORTS set, and its exit status is returned (128 plus\n"
+               "the signal number if a signal killed it, 127 if it cannot be started):\n"
+               "  vestrima-sim COM3=rgauge COM4=silent -- vestrima\n"
+               "\n"
+               "Prints one line COM<n>=<device> per port, then a line VESTRIMA_PORTS=..., on\n"
+               "standard error if COMMAND is given. Without COMMAND, export the last line before\n"
+               "starting vestrima, for example:\n"
                "  vestrima-sim > /tmp/ports.txt &\n"
                "  sleep 1; export \"$(tail -n 1 /tmp/ports.txt)\"; vestrima\n",
                out);
@@ -109,14 +118,71 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Starts command, a null-terminated argument list looked up through PATH, with ports as its
+// VESTRIMA_PORTS. Throws std::system_error if it cannot be started.
+pid_t startCommand(char* const* command, const std::string& ports) {
+    // The environment is copied, not changed with setenv, because the simulator threads already
+    // run. A VESTRIMA_PORTS exported earlier is left out, so the command sees only the new one.
+    const std::string name = "VESTRIMA_PORTS=";
+    std::string entry = name + ports;
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string(*e).compare(0, name.size(), name) != 0) {
+            env.push_back(*e);
+        }
+    }
+    env.push_back(entry.data());
+    env.push_back(nullptr);
+
+    // The stop signals are blocked here and the command would inherit that, so it gets a mask
+    // without them. An ignored SIGCHLD would lose the exit status.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    std::signal(SIGCHLD, SIG_DFL);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    pid_t child = 0;
+    const int err = posix_spawnp(&child, command[0], nullptr, &attr, command, env.data());
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) {
+        throw std::system_error(err, std::generic_category(), command[0]);
+    }
+    return child;
+}
+
+// Does not wait. exitCode is set only when the command has ended, in the way a shell reports it.
+bool commandEnded(pid_t child, int& exitCode) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return false;
+    }
+    exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool paced = false;
     bool logRequests = false;
+    char** command = nullptr; // null: no command to run
     std::vector<PortSpec> specs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--") {
+            if (i + 1 == argc) {
+                std::fputs("vestrima-sim: no command after -- (try --help)\n", stderr);
+                return 2;
+            }
+            // argv ends with a null pointer, so its tail is a complete argument list.
+            command = argv + i + 1;
+            break;
+        }
         if (arg == "--help" || arg == "-h") {
             printHelp(stdout);
             return 0;
@@ -188,23 +254,40 @@
         return 1;
     }
 
+    // Standard output is left to the command, if there is one, so that it can be piped.
+    std::FILE* const out = command ? stderr : stdout;
     std::string ports;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         // sims was filled in the order of specs, so index i pairs a port name with its device.
-        std::printf("%s=%s\n", specs[i].port.c_str(), sims[i]->devicePath().c_str());
+        std::fprintf(out, "%s=%s\n", specs[i].port.c_str(), sims[i]->devicePath().c_str());
         // The entries are joined with ';', as in "COM3=/dev/pts/7;COM4=/dev/pts/8".
         ports += (i ? ";" : "") + specs[i].port + "=" + sims[i]->devicePath();
     }
-    std::printf("VESTRIMA_PORTS=%s\n", ports.c_str());
+    std::fprintf(out, "VESTRIMA_PORTS=%s\n", ports.c_str());
     // Redirected to a file, stdout is fully buffered; without the flush the lines would not reach
     // the file while the simulator keeps running.
-    std::fflush(stdout);
-
-    // With a 100 ms timeout, sigtimedwait returns -1 when no signal arrives, and the loop just
-    // goes round again.
+    std::fflush(out);
+
+    pid_t child = 0; // 0: no command, run until a stop signal
+    int exitCode = 0;
+    if (command) {
+        try {
+            child = startCommand(command, ports);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "vestrima-sim: cannot start %s\n", e.what());
+            return 127;
+        }
+    }
+
+    // With a 100 ms timeout, sigtimedwait returns -1 when no signal arrives, and the loop goes
+    // round again unless the command has ended.
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
-        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        siginfo_t info{};
+        const int sig = sigtimedwait(&stopSignals, &info, &tick);
+        const bool stop = sig == SIGINT || sig == SIGTERM;
+        // Checked before the log is taken, so the last requests of the command are printed too.
+        const bool ended = child != 0 && commandEnded(child, exitCode);
         // The log is taken on every tick so it does not grow over a long session.
         for (std::size_t i = 0; i < sims.size(); ++i) {
             for (const auto& req : sims[i]->takeRequests()) {
@@ -213,13 +296,19 @@
                 }
             }
         }
-        // The tick that receives the signal still drains and prints the log before the loop ends.
-        if (sig == SIGINT || sig == SIGTERM) {
+        // The last tick still drains and prints the log before the loop ends. With a command only
+        // its end counts, so the instruments answer while it shuts down.
+        if (child != 0 ? ended : stop) {
             break;
+        }
+        // Only reached with a command running. Ctrl+C comes from the kernel and goes to the whole
+        // foreground group, the command included; a signal sent to this process is passed on.
+        if (stop && info.si_code != SI_KERNEL) {
+            kill(child, sig);
         }
     }
     // Each simulator is destroyed here, which stops its thread and closes its pseudo-terminal
     // before the program exits.
     sims.clear();
-    return 0;
-}
+    return exitCode;
+}
